Some checks on the forwarding built-ins can pass although the family module is never called. An output variable that must stay untouched also stays untouched when the call is dropped, and the accepted sizes 1 and 32767 of `PVEnvGet` are only checked for "no error". Both checks should also prove that the family entry received exactly one call, with the right arguments, so that a lost forward fails there.

The size check at 1 and 32767 compares the result of `ErrorOf` with "no error" and looks at nothing else. The output check sets `g_results` and `g_outputs`, runs `Exec`, and then branches on `c.bStored`. Both have the same flaw: they judge an absence, and a built-in that silently does nothing produces that absence too. An answer that must store text is safe, because "new text" can only come from the family entry. An answer that must not store text has no such evidence, since what it expects is probably just the variable's earlier state.

Take `PVEnvGet` with size 32767. If the built-in returned early at that size without calling the module, `ErrorOf` would still give "no error" and the present line would pass. With the new lines, `g_calls.size()` is 0 instead of 1 and the check fails. If the size arrived as 32766, the present line would pass as well, whereas the new comparison with `Text("k")`, `Buffer()`, `Num(nSize)` shows the difference. In the same way, an `ActRun` that answers 0 must leave the variable alone, and a dropped `ActRun` call does that as well. Now it has to leave exactly one recorded call named `ActRun`.

The recording double already keeps each call with its arguments, so I use `g_calls` rather than infer the call from the result of `Exec`. The returned number would be weaker evidence: an entry's default answer is 0, which is also what a built-in that does nothing might return. For the output cases the argument lists differ from one built-in to another, so I derive the expected arguments from the same list that is handed to `Exec`. A Number becomes `Num`, a text becomes `Text`, and the variable becomes `Buffer()`. A second table of expected arguments beside `OutputArgs` would have to be kept in step by hand.

`g_calls` accumulates, so each pass has to clear it before the call; otherwise the second size or the second case would see two entries. The count is an `ASSERT_EQ`, because the following lines index element 0. The variable in the output cases starts as Null, since it is made with a null text, so comparing the arguments also pins that a Null output variable reaches the entry as the result buffer and not as a null text. The conversion helper treats every variable as an output, which holds for these lists because the only variable in them stands in the output place.

I keep the accepted sizes to `PVEnvGet`, as now, and only make that check stricter. The existing expectations on the error text and on the stored text stay as they are. The expected arguments match the action module's declarations, where `ActRun` takes its output buffer sixth of seven parameters and `ActIDRun` sixth of eight. Nothing outside the tests has to change, provided each of these built-ins forwards exactly once, which they probably all do already.

@@ -87,8 +87,30 @@
         }
     }
     CScriptVar& out = StringVar("out", "");
-    for (int32_t nSize : {1, 32767})
+    for (int32_t nSize : {1, 32767}) {
+        SCOPED_TRACE("PVEnvGet size " + std::to_string(nSize));
+        g_calls.clear();
         EXPECT_EQ(ErrorOf("PVEnvGet", {T("k"), V(out), N(nSize)}), "no error");
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].strFunc, "PVEnvGet");
+        EXPECT_EQ(g_calls[0].args, (std::vector{Text("k"), Buffer(), Num(nSize)}));
+    }
+}
+
+// What the family entry must receive for the arguments: a variable is an output, and so
+// arrives as the result buffer.
+std::vector<CallArg> PassedArgs(const std::vector<ArgValue>& args) {
+    std::vector<CallArg> passed;
+    for (const ArgValue& arg : args) {
+        if (const int32_t* pNumber = std::get_if<int32_t>(&arg)) {
+            passed.push_back(Num(*pNumber));
+        } else if (const char* const* ppszText = std::get_if<const char*>(&arg)) {
+            passed.push_back(Text(*ppszText));
+        } else {
+            passed.push_back(Buffer());
+        }
+    }
+    return passed;
 }
 
 // Arguments for each output built-in, with the variable in its output place.
@@ -122,7 +144,13 @@
         out.m_strValue = "old";
         g_results[c.pszName] = c.nAnswer;
         g_outputs[c.pszName] = "new text";
-        Exec(c.pszName, OutputArgs(c.pszName, out));
+        const std::vector<ArgValue> args = OutputArgs(c.pszName, out);
+        g_calls.clear();
+        Exec(c.pszName, args);
+        // A variable left untouched proves nothing unless the entry was called.
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].strFunc, c.pszName);
+        EXPECT_EQ(g_calls[0].args, PassedArgs(args));
         if (c.bStored) {
             EXPECT_STREQ(out.GetString(), "new text");
         } else {
